The accessibility tests check what a screen reader calls our controls, but never what kind of control it announces. An edit box that reports itself as static text, or a button that reports itself as a check box, keeps its name and passes today, although a user hears the wrong thing and a test robot searching by role misses it. Please have the tests also pin the announced role of the listed edit boxes and drop-down lists, the title-block page's inputs, the row-editor boxes and the two captioned buttons. A failure should say which input is wrong.

A screen reader gets two basic facts about a control from its accessibility interface: the name and the role. The tests already ask for the name through accessibleName(), which returns a->text(QAccessible::Name), or an empty string when no interface exists. They do not ask for the role, so a control can be announced as the wrong kind of thing without any check noticing.

The nearest thing to a kind check is in controlsCarryTheirNames(), where inherits() compares the C++ class of the widget found. That covers how the program is built, but not what is announced. In Qt the role comes from the QAccessibleInterface created for the widget, and a subclass may bring an interface of its own. Even the stock button interface takes its role from the button's properties. The class can therefore be right while the role is wrong.

A button shows this most simply. Suppose btLoad becomes checkable by mistake. Its text, its tooltip and its accessible name do not change, so the comparison of accessibleName(b) with the caption still succeeds. Qt's button interface, however, reports CheckBox, 0x2c, for a checkable button that is not exclusive, where it reports Button, 0x2b, for a plain one. Under the new check the comparison with QAccessible::Button fails, which is the wanted answer.

For inputs, take an edit box called Edit1 whose subclass brings an interface that reports StaticText, 0x29. Its accessible name is still there, and inherits("QLineEdit") is still true, so the present checks have no complaint. With the role compared to EditableText, 0x2a, the walk yields the entry "Edit1 (role 0x29, expected 0x2a)", which names both the box and the mistake.

I put the query into a small function, accessibleRole(), that mirrors accessibleName(). It asks queryAccessibleInterface() and returns NoRole when there is no interface. This keeps the habit of failing a comparison where a null pointer would otherwise crash the test. It also makes a missing interface a failure in its own right, because every input the walks collect expects a real role.

The expected role has to come from somewhere. One choice is a third column in the data of controlsCarryTheirNames(), but that repeats what the kind column already says, and it does nothing for the walks, which collect inputs by class and have no rows. I prefer to derive it from the Qt base class in one function, inputRole(). A QComboBox is expected to be ComboBox, and a QLineEdit or QPlainTextEdit is expected to be EditableText. Both walks and the named-control test can then share one rule.

That derivation is not circular. inputRole() looks at the meta-object chain through qobject_cast, while accessibleRole() looks at the interface, so the two answers come from different sources. If the interface stops matching the class, the comparison fails. Subclasses are handled as well, since Qt's lookup of a factory walks up the meta-object chain to the base class in much the same way.

In controlsCarryTheirNames() the rows cover more than inputs. For anything that is not an edit box or a drop-down list, inputRole() returns NoRole, and the role comparison is skipped. I do not want to guess a role for plain containers or for the program's own composite widgets, whose base classes I would have to check first. Buttons are skipped there too, because their test states the expected role outright.

The role check in that test comes after the inherits() check. If the class is wrong, the existing message with the actual class name is more useful than a role mismatch, so it should come first. It also means that a row whose kind is QLineEdit or QComboBox always reaches the role comparison with a real expected role, because the class has just been confirmed.

The two walks gain most from a gathered report. Comparing inside a loop would stop at the first wrong input, whereas wrongRoles() takes the whole list and returns one entry for each mismatch. Each entry holds the object name and both roles. I print the roles in hexadecimal because Qt's documentation of QAccessible::Role lists its values that way, so a number in a failed run can be looked up directly.

On the title-block page the role check follows the one for missing labels. The label check is the older promise of that test, and its message should keep coming first. Nothing new has to be collected, since the inputs list already holds what the walk found. The page walk also matters beyond the named rows, because it covers an input that someone puts on the page without adding a row for it.

For the row editors I check each panel as soon as its inputs are gathered, and put the panel's name at the front of the message. This stops at the first panel that has a wrong role, just as a missing panel already ends the test. The alternative is to collect across all the panels and report at the end, but then the message would need the panel attached to every box. The entries of one panel still arrive together.

Drop-down lists deserve a word, because their accessible name is awkward: on Linux it is the current item, so some name checks have to fall back to the widget property. The role has no such quirk. QAccessibleComboBox reports ComboBox whatever item is chosen, so lists can be compared through the interface exactly like edit boxes. For them this is probably the most direct check of what a screen reader is told.

The program should need no change for these checks to pass, as long as its inputs and its two buttons use Qt's standard interfaces, which they probably do. The existing comparisons keep their order and their messages. The comments that describe what the tests cover need to mention roles as well, since they would otherwise speak of names, labels and captions alone. No new include is needed, because QAccessible already supplies the role enumeration and the interface call.

@@ -1,5 +1,6 @@
 // Controls as screen readers and test robots find them: by their names, by
-// the visible labels that name the inputs, buttons by their captions.
+// the visible labels that name the inputs, buttons by their captions, and
+// inputs and buttons by the roles they are announced with.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -24,6 +25,47 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// Asks the same interface for the role, the kind of control that a screen reader announces along
+// with the name. Without an interface the result is NoRole, so a comparison with a real role fails
+// instead of crashing.
+QAccessible::Role accessibleRole(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
+// The role an input should be announced with, judged by the Qt class it derives from. The answer
+// does not come from the accessibility interface, so it can be held against what that reports.
+// Anything but an edit box or a drop-down list gives NoRole: no role is expected of it here.
+QAccessible::Role inputRole(QWidget* w) {
+    if (qobject_cast<QComboBox*>(w)) {
+        return QAccessible::ComboBox;
+    }
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+        return QAccessible::EditableText;
+    }
+    return QAccessible::NoRole;
+}
+
+// A role as Qt's documentation lists it, in hexadecimal.
+QString roleText(QAccessible::Role role) {
+    return QStringLiteral("0x") + QString::number(int(role), 16);
+}
+
+// Describes each of the inputs that is announced with another role than its class calls for. The
+// list is empty when all are right; otherwise one run reports every wrong input.
+QStringList wrongRoles(const QList<QWidget*>& inputs) {
+    QStringList out;
+    for (QWidget* input : inputs) {
+        const QAccessible::Role actual = accessibleRole(input);
+        const QAccessible::Role expected = inputRole(input);
+        if (actual != expected) {
+            out << QStringLiteral("%1 (role %2, expected %3)")
+                       .arg(input->objectName(), roleText(actual), roleText(expected));
+        }
+    }
+    return out;
+}
+
 // Collects the labels under root whose buddy is input. The whole list is returned so that a caller
 // can tell no label from one and from several. A label outside root is not found, even when it
 // points at the input.
@@ -39,7 +81,8 @@
 
 }  // namespace
 
-// Checks the names of the main window's controls, mostly through data-driven tests: a _data() slot
+// Checks the names of the main window's controls, and the roles that its inputs and buttons are
+// announced with, mostly through data-driven tests: a _data() slot
 // fills the rows and the slot of the same name runs once for each row. Each run builds its own
 // MainFixture, so no test depends on what another did to the window. The fixture has to stay in
 // scope while its widgets are used. Two further tests walk whole pages or panels, to catch inputs
@@ -102,6 +145,14 @@
         // failure the message gives the actual class.
         QVERIFY2(found.first()->inherits(kind.toLatin1().constData()),
                  found.first()->metaObject()->className());
+        // The class alone does not settle what a screen reader announces: a subclass may bring an
+        // accessibility interface of its own. Edit boxes and drop-down lists are therefore asked
+        // for their role too. Pages, labels and grids are left out, and the buttons have their
+        // role checked in buttonsAreNamedByTheirCaptions().
+        const QAccessible::Role role = inputRole(found.first());
+        if (role != QAccessible::NoRole) {
+            QCOMPARE(accessibleRole(found.first()), role);
+        }
     }
 
     // Each input is named by the label that stands by it.
@@ -199,6 +250,11 @@
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("inputs without a label: ") + missing.join(", ")));
+        // A label helps little when the input is announced as something that cannot be filled in.
+        // The walk also covers inputs that have no row in controlsCarryTheirNames_data().
+        const QStringList wrong = wrongRoles(inputs);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("inputs with a wrong role: ") + wrong.join(", ")));
     }
 
     void buttonsAreNamedByTheirCaptions_data() {
@@ -228,6 +284,10 @@
         // Qt derives a button's accessible name from its text without the shortcut ampersand. An
         // ampersand in the caption would thus already fail the text comparison above.
         QCOMPARE(accessibleName(b), caption);
+        // Qt takes the role from the button's properties: a checkable button is announced as a
+        // check box and one with a menu as a menu button, with the same name in each case. Both
+        // of these buttons are plain ones that are simply pressed.
+        QCOMPARE(accessibleRole(b), QAccessible::Button);
     }
 
     // The row-editor boxes of Tables 3, 6 and 7 are named in the words of
@@ -310,6 +370,11 @@
             for (QPlainTextEdit* t : editor->findChildren<QPlainTextEdit*>()) {
                 inputs << t;
             }
+            // Checked panel by panel, so that the message can say which editor holds the boxes.
+            const QStringList wrong = wrongRoles(inputs);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromLatin1(panel) +
+                                QStringLiteral(": boxes with a wrong role: ") + wrong.join(", ")));
             for (QWidget* input : inputs) {
                 ++boxes;
                 // A name made of blanks alone counts as missing, since a screen reader would have
